The scheduler measures its wait against the wall clock but sleeps on the continuous clock, so a wait under way ignores the system time being set. If the clock is put forward, by hand or by a correction after start-up, a routine can start as much as an hour after its time on the new clock. While the scheduler is armed on the system clock, a clock change should make it look again at once: start what is now due, then wait the right time for the rest. A caller that supplies its own clock should see no difference.

The scheduler keeps one wait pending and computes its length from two wall-clock values, the soonest nextRunAt and currentTime(). The wait itself goes through m_env.sleep, whose default is continuousSleep(). That sleep counts elapsed time on the continuous clock, including time spent suspended, and it has no idea what the wall clock says. The two agree only as long as nobody sets the wall clock while the wait is pending.

When somebody does, nothing in the present code reacts. arm() follows the zone and subscribes to routinesChanged, and those are the only outside events that it prepares for. A step of the system time changes neither the zone nor the store, so the old interval runs to its end. The idle cap, kIdleSleep, is 3600 seconds, and this limits the delay to about an hour, which is still a lot for a routine meant for a certain time of day.

Take a routine due at 9:00 and a scheduler that arms when the system clock reads 8:00. The interval is 3600 seconds. Just afterwards time synchronisation corrects the clock to 8:50. Under the present lines the wait still has 3600 seconds to go, so it ends when the clock reads 9:50, and the routine starts 50 minutes late. With the change, the step ends the wait at 8:50, a pass finds nothing due, and the next wait is 600 seconds, which ends at 9:00.

If the correction goes to 9:05 instead, the present wait ends at 10:05. With the change, the pass at 9:05 finds the routine due and starts it there and then. A step backwards is less harmful today: the wait ends too early, the pass finds nothing due and the loop measures again. The new code handles that case the same way, only sooner.

The obvious alternative is to sleep in short slices and compare the clocks after each one. I reject it because every slice would be another call to m_env.sleep. A caller that supplies that function to control time would see different delays, and an idle application would wake up all day for an event that almost never happens. The kernel can report the event directly, so polling buys nothing.

On Linux, a timerfd on CLOCK_REALTIME armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET becomes readable when the clock is set discontinuously, and the read then fails with ECANCELED. The default sleep already depends on CLOCK_BOOTTIME, so this ties the program to no new platform. I set the expiry to the largest time_t, because only the cancellation matters. Gradual slewing of the clock raises no event, which is right, since it moves a wait by very little.

The watch needs an owner that disappears when scheduling stops. WakeTask is the natural place, because it already represents the armed state and is defined beside the code that uses it. Every store change replaces the task, though, and opening a new descriptor each time would be wasteful and would leave a short gap without a watch. So WakeTask::renew takes the watch out of the old task, cancels that task and gives the watch to its successor. scheduleWake then only records the interval and starts the wait.

Order matters in arm() as well. If the clock were read first and the watch started afterwards, a step between the two would go unnoticed. I therefore call renew before currentTime(). At that moment the task has no wait, and scheduleWake replaces it a few lines later while keeping the watch. The store subscription is made only after that, so no rearm can arrive in between.

When the clock is set, I considered going through scheduleWake with a fresh sleepInterval. That is wrong for a routine that is already due, because an overdue run gets kOverdueSleep, 30 seconds. It would also overwrite m_armedSleepInterval, which is meant for arming and re-arming alone. A resume from suspend can raise the same kernel event, and there a due routine should start without an extra delay. Running wake() on a renewed task avoids all of this: it does the pass, then takes the next wait from the new time.

One consequence deserves mention. The first wait after arming is never shorter than 30 seconds, and a clock step inside that period now ends it early, so an overdue routine can start sooner than it would otherwise. I accept that, because a changed clock is precisely the reason to look again, and the busy check and the marking still take place in the same pass.

Re-entrancy needs care. The file promises that no timer is torn down from inside its own callback, and a pass can stop the scheduler or destroy it. The notifier's handler therefore drains the descriptor, arms it again and queues the real work on the scheduler with QMetaObject::invokeMethod. By the time a pass runs, the notifier has returned and can be deleted normally. If the scheduler is destroyed first, Qt discards the queued call.

The queued call can also arrive at an awkward moment. If the scheduler has been stopped, m_task is empty and there is nothing to do. If the current task is in the middle of its pass, its cancelWait is empty, and a second pass on top of it would be wrong; the loop measures a fresh wait when the pass ends anyway. In cancelTask I drop the watch explicitly, because a running pass may hold the task for longer than the scheduler lives.

A caller that sets Environment::now has its own idea of time, and the system clock says nothing about it, so no watch is made there. That is why the constructor must leave an unset clock unset instead of filling in a default as it does for sleep, and I note this beside it. If the descriptor cannot be created, start returns nothing and the scheduler behaves as it does today, trying again at the next renewal.

Setting the system clock needs privileges, so an ordinary test can hardly produce the event itself. What tests should pin down is that nothing else moves: with a supplied clock, the delays handed to sleep, rearmCount() and armedSleepInterval() stay as they are, and stop() leaves isArmed() false. The real step is best checked by hand: arm with a routine an hour away, put the clock forward past it, and the routine should start at once. The same check with a step that stops short of it should end in a start at the routine's own time.

@@ -5,6 +5,10 @@
  * through the installed callback and records the result. Those steps can change the store and so
  * re-arm in the middle of a pass, which is why each wait belongs to a task that can be flagged as
  * cancelled.
+ *
+ * Waits run on the continuous clock but are measured against the wall clock, so a wait is wrong as
+ * soon as the wall clock is set. While armed on the system's clock the scheduler is told of that,
+ * ends the wait early, fires what is due by the new time and measures the next wait from there.
  */
 #include "RoutineScheduler.h"
 
@@ -19,19 +23,100 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Calls back each time the system's wall clock is set, as opposed to running on or being slewed.
+// It is a timer on that clock which never expires in practice: the kernel cancels it when the
+// clock jumps, and the cancellation is what is waited for. Destroying the watch ends it; that must
+// not happen inside the callback.
+class ClockWatch {
+public:
+    // None when the system refuses the timer; the clock then goes unwatched.
+    static std::unique_ptr<ClockWatch> start(std::function<void()> clockWasSet)
+    {
+        const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        if (!awaitChange(fd)) {
+            ::close(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<ClockWatch>(new ClockWatch(fd, std::move(clockWasSet)));
+    }
+
+    ~ClockWatch()
+    {
+        // The notifier lets go of the descriptor before it is closed.
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+    ClockWatch(const ClockWatch&) = delete;
+    ClockWatch& operator=(const ClockWatch&) = delete;
+
+private:
+    ClockWatch(int fd, std::function<void()> clockWasSet)
+        : m_fd(fd), m_notifier(fd, QSocketNotifier::Read), m_clockWasSet(std::move(clockWasSet))
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readable(); });
+    }
+
+    static bool awaitChange(int fd)
+    {
+        itimerspec latest{};
+        latest.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        // ECANCELED reports one more change that came just before; the timer is set all the same.
+        return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &latest, nullptr) == 0
+            || errno == ECANCELED;
+    }
+
+    void readable()
+    {
+        std::uint64_t expirations = 0;
+        if (::read(m_fd, &expirations, sizeof expirations) >= 0 || errno != ECANCELED)
+            return;
+        // Waiting again comes before the callback, so a change during the callback is not lost.
+        if (!awaitChange(m_fd))
+            m_notifier.setEnabled(false);
+        m_clockWasSet();
+    }
+
+    int m_fd;
+    QSocketNotifier m_notifier;
+    std::function<void()> m_clockWasSet;
+};
+
+} // namespace
 
 // One wake task: a wait and the loop after it. Cancelling flips the flag and drops the wait;
 // a task whose wait already ran (a re-arm inside its own pass) is only flagged, so no timer
 // is ever torn down from inside its own callback.
 struct RoutineScheduler::WakeTask {
     bool cancelled = false;
-    // Empty when no wait is pending, which tells cancelTask that there is nothing to drop.
+    // Empty when no wait is pending, which tells cancelTask that there is nothing to drop and
+    // clockWasSet that a pass is under way.
     std::function<void()> cancelWait;
+    // Passed on from task to task while armed; none when the caller brings its own clock.
+    std::unique_ptr<ClockWatch> clockWatch;
+
+    // Cancels the scheduler's task, if any, and puts a new one without a wait in its place.
+    static std::shared_ptr<WakeTask> renew(RoutineScheduler& scheduler);
+    // The system's clock was set: the pending wait no longer ends at the right time.
+    static void clockWasSet(RoutineScheduler& scheduler);
 };
 
 RoutineScheduler::RoutineScheduler(RoutineStore& store, Environment environment, QObject* parent)
@@ -39,6 +124,8 @@
 {
     if (!m_env.sleep)
         m_env.sleep = continuousSleep();
+    // An unset clock is left unset: that is how WakeTask::renew knows that the time is the
+    // system's and that changes of the system's clock matter.
     // The default files go with the default zone only. A caller that brings its own zone and no
     // files gets no watcher, and its zone is then read when arming and at each pass.
     if (!m_env.zone) {
@@ -126,6 +213,9 @@
     // Comes before the routines are read, so the first wait is measured against next runs already
     // moved into the current zone.
     followZone();
+    // Starts watching the clock before it is read, so a change right after the reading is noticed.
+    // scheduleWake below replaces this task and keeps its watch.
+    WakeTask::renew(*this);
     const QDateTime now = currentTime();
     scheduleWake(sleepInterval(soonestNextRun(m_store.routines()), now, true));
     // The store publishes each new list before it holds it, so the list comes with the signal.
@@ -153,6 +243,9 @@
     // The flag goes up before the wait is dropped, so a callback that still arrives does nothing.
     std::shared_ptr<WakeTask> task = std::move(m_task);
     task->cancelled = true;
+    // Dropped here and not with the task, which a pass under way may hold for longer than the
+    // scheduler lives. A renewal has already taken the watch out.
+    task->clockWatch.reset();
     if (std::function<void()> cancel = std::move(task->cancelWait))
         cancel();
 }
@@ -168,12 +261,35 @@
 
 void RoutineScheduler::scheduleWake(double interval)
 {
-    cancelTask();
+    const std::shared_ptr<WakeTask> task = WakeTask::renew(*this);
     // Records only waits set by arming or re-arming; those the loop in wake() sets for itself do
     // not show here.
     m_armedSleepInterval = interval;
-    m_task = std::make_shared<WakeTask>();
-    sleepFor(m_task, interval);
+    sleepFor(task, interval);
+}
+
+std::shared_ptr<RoutineScheduler::WakeTask> RoutineScheduler::WakeTask::renew(RoutineScheduler& scheduler)
+{
+    // Taken out before the old task is cancelled, so the clock stays watched across the change.
+    std::unique_ptr<ClockWatch> watch;
+    if (scheduler.m_task)
+        watch = std::move(scheduler.m_task->clockWatch);
+    scheduler.cancelTask();
+
+    // A caller's own clock has nothing to do with the system's. A watch that could not be
+    // started is tried again at each renewal.
+    if (!watch && !scheduler.m_env.now) {
+        // Queued, so the pass runs after the watch's callback has returned and may stop or destroy
+        // the scheduler, and the watch with it. A destroyed scheduler drops the queued call.
+        watch = ClockWatch::start([owner = &scheduler] {
+            QMetaObject::invokeMethod(owner, [owner] { clockWasSet(*owner); }, Qt::QueuedConnection);
+        });
+    }
+
+    const auto task = std::make_shared<WakeTask>();
+    task->clockWatch = std::move(watch);
+    scheduler.m_task = task;
+    return task;
 }
 
 void RoutineScheduler::sleepFor(const std::shared_ptr<WakeTask>& task, double interval)
@@ -193,7 +309,8 @@
 
 void RoutineScheduler::wake(const std::shared_ptr<WakeTask>& task)
 {
-    // The wait is over: from here a cancel only flags the task.
+    // The wait is over: from here a cancel only flags the task, and a change of the clock is left
+    // to the measuring of the next wait below.
     task->cancelWait = nullptr;
     const QPointer<RoutineScheduler> weak(this);
     firingPass(currentTime(), QStringLiteral("schedule"));
@@ -203,6 +320,17 @@
     if (!weak || task->cancelled)
         return;
     sleepFor(task, sleepInterval(soonestNextRun(m_store.routines()), currentTime(), false));
+}
+
+void RoutineScheduler::WakeTask::clockWasSet(RoutineScheduler& scheduler)
+{
+    // Stopped since the call was queued, or in the middle of a pass, which measures a new wait
+    // when it ends.
+    if (!scheduler.m_task || !scheduler.m_task->cancelWait)
+        return;
+    // A pass at once and not just a new wait: a routine that the new time makes due would
+    // otherwise sit out the overdue wait first. With nothing due the pass changes nothing.
+    scheduler.wake(renew(scheduler));
 }
 
 // Sets no wait itself and works while stopped too; when armed, the store changes it causes re-arm
